When the CorePathResolver tests cannot build their source folders or files, they carry on against an incomplete tree. A failed write or folder creation goes unreported, and a failed open is reported but does not stop the test. The later mismatches then look like resolver faults. The mirroring test also leaves log capture switched on if the mirror throws, which affects tests that run after it. A failed setup step should end the test at once with a failure at that step, file failures should name the path, and log capture should end however the mirroring test exits. The existing expectations stay.

These tests judge the resolver by what ends up in a folder, so their verdict is only as good as the source tree they build first. At present writeFile returns void and ignores the results of both mkpath and write. Its one check, ASSERT_TRUE on the open, returns from the helper only. The comment above it even says that the calling test goes on after a failed open. The cause is that the caller has no way to learn that its setup is broken.

Take the first round of the mirroring test and suppose rules.bin cannot be opened. Under the present lines the helper records a failure without the path, and the test then runs the mirror on a folder that lacks the file. The expected list of geoip.dat, helper.dll and rules.bin does not match, and neither does the expected copied=3. One setup problem therefore becomes several failures, most of which accuse the mirror. With the new lines the test stops at the rules.bin write, and the message gives the path and the text from errorString.

A failed write is worse, because nothing reports it. In the second round geoip.dat is rewritten from geoip-v1 to geoip-v2, both 8 bytes, to show that a file of equal size is left alone. If the file opens but its bytes cannot be stored, for example on a full disk, it is left truncated at 0 bytes. The sizes then differ, so the mirror should copy the empty file, and the comparison with geoip-v1 fails as if the size rule were broken. With the new lines the test ends at that write, before the mirror runs again.

Checking the value returned by write is not enough, because QFile buffers. A write of 8 bytes can return 8 while the data is still in memory, and the error appears only when the buffer is flushed. The destructor flushes as well, but it has nobody to tell. So the helper compares the written count with content.size() and also requires flush to succeed. When both hold, the helper reports success, and the file closes on return as it does now.

For the result I choose testing::AssertionResult over a plain bool. A bool would stop the test, but the failure would say only that the value was false, whereas AssertionResult carries the path and the reason into the ASSERT_TRUE message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work with a void helper, but a later call could easily forget the wrapper. A return value marked nodiscard makes the compiler warn about a call that drops it. mkpath returns true for a folder that already exists, so writing several files into the same folder is no problem.

Stopping early has a consequence for the log. The mirroring test switches capture on before the first mirror run and switches it off in its last line. If the second round of writes can now return from the middle of the test, that last line is skipped. The same gap already exists today: mirrorDataDir throws std::runtime_error on a listing or copy failure, and runTask rethrows it, so the exception passes over Log::setCapture(false). Capture then stays on for whatever test follows in the same process, where lines keep collecting.

A small class whose destructor switches capture off covers the normal end, a failed ASSERT and an exception that googletest catches. Its constructor does what the two present lines do, in the same order: capture on, then the list cleared. I declare the object after root and source, so it is destroyed before them, and capture still ends before the temporary folders go away. The clearCaptured call between the two rounds stays, because the second count has to be read from a fresh list. The destructor does not clear the list, since the present code does not do so either.

The temporary folders need a check of their own. QTemporaryDir gives an empty path when it cannot create its folder, and sourceFolder treats an empty executableDir as a request for the real executable folder. In the source folder test that would mean examining the installation next to the test program instead of a temporary tree. Asserting isValid right after construction, with errorString as the message, rules that out. The same assertion on source gives the mirroring test a clear first failure instead of a complaint about a file with no name.

The two mkpath calls in that test have the same weakness as the helper. If data/ozm-rt cannot be created, sourceFolder rightly answers the assets/bin fallback under the working directory, yet the test expects the data/ozm-rt path and reports what looks like a wrong order of preference. Asserting the mkpath result puts the failure on the step that caused it. I treat the removal of helper.dll likewise, because the check that the mirror keeps its copy only means something once the source file is really gone.

No expectation about the resolver changes: the file list, the counts and the order of the source folders stay as they are. On a machine where setup works, the tests perform the same steps and reach the same checks. I see no need for a separate test of the helper, since its failure paths need a disk or permission fault that this suite has no reason to provoke. What matters is that the existing cases still pass, and that a broken setup is reported as exactly that.

@@ -17,38 +17,56 @@
 #include "foundation/Log.h"
 
 namespace {
-// Creates missing parent folders, which "sub/inner.dat" needs. ASSERT_TRUE leaves only this
-// helper: after a failed open the calling test goes on.
-void writeFile(const QString& path, const QByteArray& content)
+// Creates missing parent folders, which "sub/inner.dat" needs. The caller wraps the call in
+// ASSERT_TRUE, so a test never goes on with a source tree that is not the one it describes.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "cannot create the folder of " << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Captures the log, starting from an empty list, until the test is left: at its end, by a failed
+// ASSERT or by an exception from the mirror.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        Log::setCapture(true);
+        Log::clearCaptured();
+    }
+    ~LogCapture() { Log::setCapture(false); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 }  // namespace
 
 TEST(CorePathResolver, MirrorsOnlyDataFilesAndSkipsSizeMatchedOnes)
 {
     TempAppRoot root;
     QTemporaryDir source;
-    writeFile(source.filePath("geoip.dat"), "geoip-v1");
-    writeFile(source.filePath("rules.bin"), "rules");
-    writeFile(source.filePath("helper.dll"), "helper");
+    ASSERT_TRUE(source.isValid()) << qPrintable(source.errorString());
+    ASSERT_TRUE(writeFile(source.filePath("geoip.dat"), "geoip-v1"));
+    ASSERT_TRUE(writeFile(source.filePath("rules.bin"), "rules"));
+    ASSERT_TRUE(writeFile(source.filePath("helper.dll"), "helper"));
     // helper.dll is mirrored and these two libraries are not, so the extension alone does not
     // decide.
-    writeFile(source.filePath("ozmcore.dll"), "the core itself");
-    writeFile(source.filePath("vizudazuzu_x64.dll"), "core by its other name");
-    writeFile(source.filePath("config.json"), "{}");
-    writeFile(source.filePath("sub/inner.dat"), "nested");
+    ASSERT_TRUE(writeFile(source.filePath("ozmcore.dll"), "the core itself"));
+    ASSERT_TRUE(writeFile(source.filePath("vizudazuzu_x64.dll"), "core by its other name"));
+    ASSERT_TRUE(writeFile(source.filePath("config.json"), "{}"));
+    ASSERT_TRUE(writeFile(source.filePath("sub/inner.dat"), "nested"));
 
-    Log::setCapture(true);
-    Log::clearCaptured();
+    LogCapture capture;
     const QString target = runTask(CorePathResolver::mirrorDataDir(source.path()));
     EXPECT_EQ(target, CorePathResolver::mirrorFolder());
     EXPECT_TRUE(target.endsWith("/ozm-rt"));
@@ -59,17 +77,16 @@
                                                    ": copied=3, skipped=0 (size-matched)"));
 
     // Same size, new content: left alone. New size: overwritten. Gone from the source: stays.
-    writeFile(source.filePath("geoip.dat"), "geoip-v2");
+    ASSERT_TRUE(writeFile(source.filePath("geoip.dat"), "geoip-v2"));
     // 5 bytes become 13, so this file is copied again; geoip.dat keeps its 8 bytes and is skipped.
-    writeFile(source.filePath("rules.bin"), "rules, longer");
-    QFile::remove(source.filePath("helper.dll"));
+    ASSERT_TRUE(writeFile(source.filePath("rules.bin"), "rules, longer"));
+    ASSERT_TRUE(QFile::remove(source.filePath("helper.dll")));
     Log::clearCaptured();
     runTask(CorePathResolver::mirrorDataDir(source.path()));
     EXPECT_EQ(readFile(target + "/geoip.dat"), QByteArray("geoip-v1"));
     EXPECT_EQ(readFile(target + "/rules.bin"), QByteArray("rules, longer"));
     EXPECT_TRUE(QFile::exists(target + "/helper.dll"));
     EXPECT_TRUE(Log::captured().join("\n").contains("copied=1, skipped=1 (size-matched)"));
-    Log::setCapture(false);
 }
 
 TEST(CorePathResolver, AMissingSourceFailsWithItsPath)
@@ -87,11 +104,13 @@
 TEST(CorePathResolver, SourceFolderPrefersTheBundledAssetsThenTheRuntimeFolder)
 {
     QTemporaryDir exe;
+    // Without a folder exe.path() is empty, which sourceFolder takes for the real executable folder.
+    ASSERT_TRUE(exe.isValid()) << qPrintable(exe.errorString());
     // Each step adds a folder that outranks the one before: the working directory is the fallback,
     // data/ozm-rt beats it, and the bundled assets win while both exist.
     EXPECT_EQ(CorePathResolver::sourceFolder(exe.path()), QDir::currentPath() + "/assets/bin");
-    QDir().mkpath(exe.filePath("data/ozm-rt"));
+    ASSERT_TRUE(QDir().mkpath(exe.filePath("data/ozm-rt")));
     EXPECT_EQ(CorePathResolver::sourceFolder(exe.path()), exe.path() + "/data/ozm-rt");
-    QDir().mkpath(exe.filePath("data/vabrix_assets/assets/bin"));
+    ASSERT_TRUE(QDir().mkpath(exe.filePath("data/vabrix_assets/assets/bin")));
     EXPECT_EQ(CorePathResolver::sourceFolder(exe.path()), exe.path() + "/data/vabrix_assets/assets/bin");
 }
